When PolicyFlags does not contain kPolicyStopOnTrainingError, write leveling still places a strobe for a byte lane whose feedback shows no clock edge, one that stays low or high over the whole sweep. The start used for such a lane says nothing about the DRAM's clock, so the strobe lands on an arbitrary phase. On x16 devices a bad even lane can also displace its good odd partner. Such a lane should instead take its start from the closest lane of the same rank that did show an edge. Runs with kPolicyStopOnTrainingError set must keep failing as they do today.

PlaceStrobes takes run.bestStart for each byte lane and checks the window width only under strict, that is, when PolicyFlags contains kPolicyStopOnTrainingError. Without that flag any run is accepted, including one that contains no information. Going on with a narrow or wide window is a reasonable reading of the lenient policy, because such a window still has a measured start. A lane with no low-to-high transition has no start at all, yet the present assignment uses bestStart as if it had one.

There are two ways to end up there. If the feedback stays low, the run keeps its "no point" value of -2 for both bestStart and bestEnd, so the width is 0. The strobe goes 64 units after the start, which gives 62, below the first swept point of 128. If the feedback stays high, the circular sweep wraps the run onto itself: it goes from 128 to 382 and measures 254. The start of 128 is then only the place where the sweep began. The later AlignWriteCycles step finds whole-cycle offsets, so it probably cannot repair a wrong phase within the clock.

The damage can spread on x16 devices, because HoldOddLaneStart receives the even lane's start as its reference. Suppose lane 0 stays low and lane 1 has a good start of 140. Lane 0 gets -2, its strobe is 62, and 140 lies 78 units above that, so the odd start is probably pulled down by one clock to 12. With the new lines lane 0 takes 140 from lane 1, both starts are 140, and the odd lane has no reason to move. On a device of another width, if lane 2 stays low and lane 3 starts at 150, lane 2 has its strobe at 62 today and at 214 afterwards.

I need a test that separates "no edge" from "unusual width". The sweep has 64 points, 2 units apart. A single low point leaves at most 63 passing points in a row, which measure 124, while a lane that is never low measures 254. Any limit between those two values works, and one clock, 128, is the natural one. At the other end, a width of 0 means that no two neighbouring points passed, so a lone high point counts as noise rather than as an edge. HasClockEdge therefore accepts widths above 0 and below kUnbrokenWindow, and a window of 20 or 110 units keeps its own start under the lenient policy.

For the replacement I take the start of the nearest lane of the rank with an edge, rather than an average over all lanes. Starts are positions on a circular clock, so averaging 130 and 250 would give a phase that neither lane has. Neighbouring lanes probably see similar clock skew, which makes a single near lane the better estimate. At equal distance LaneStart tries the other lane of the pair first: upwards from an even lane, downwards from an odd one. On an x16 device both lanes of a pair belong to the same DRAM and sample the same clock, so that partner is the best source available.

I also consider mending the runs before PlaceStrobes sees them, but that would hide a bad lane from the strict width check. Calling LaneStart after the check avoids this. Under strict, widths of 32 or less and of 96 or more have already returned StepWriteLevelingFailed, so a lane that reaches LaneStart has an edge and gets its own bestStart back.

LaneStart reads the other lanes' measured runs, not the start array. An even lane can therefore borrow from a higher lane that the loop has not reached yet, and a borrowed value is never passed on as if it had been measured. The search stays within the lane count given by the caller. If no lane of the rank has an edge there is nothing to borrow, so the lane keeps its own bestStart, as it does now.

A test should run TrainWriteLeveling with simulated feedback and check WriteDqsDelay. It should cover a lane that is always low, a lane that is always high, and an x16 pair with a silent even lane whose odd partner must stay in place. It should also pin that a narrow window keeps its own start without the flag, and that a silent lane still returns StepWriteLevelingFailed with it.

@@ -3,7 +3,8 @@
  * clock while the DRAM reports its clock level. TrainWriteLeveling prepares the lanes and turns
  * all outputs off, LevelRanks then takes one rank at a time on all channels together, and the
  * whole-cycle alignment runs last, once lanes and outputs are back to normal. SweepRank fills one
- * run record per lane and PlaceStrobes turns it into delays in the channel record. Leveling values
+ * run record per lane and PlaceStrobes turns it into delays in the channel record; a lane whose
+ * feedback shows no clock edge takes the start of the nearest lane that has one. Leveling values
  * are built from the shadow and mode-register images but not stored in them, so writing an image
  * again undoes them.
  */
@@ -33,6 +34,9 @@
 // of 2 units, measures 62. With even widths, 34 to 94 is accepted.
 constexpr INT32 kNarrowestWindow = 32;  // windows of 32 or less fail under strict
 constexpr INT32 kWidestWindow = 96;     // and of 96 or more
+// A lane that is never low wraps onto itself, 128 to 382, and measures 254. One low point is enough
+// to leave 124 at most, so a width of a clock or more means that the sweep met no edge.
+constexpr INT32 kUnbrokenWindow = kClock;
 constexpr UINT16 kMrLeveling = 1u << 7;
 constexpr UINT8 kLpddrLevelingMr = 2;
 constexpr UINT32 kTicksPerUs = 24;
@@ -235,8 +239,32 @@
   return ChannelRecord(ctx, ch).Dimms[r / 2].DeviceWidth == 16;
 }
 
+// Whether the lane's feedback changed during the sweep, so that its window has a real start. A
+// width of 0 means that no two neighbouring points passed.
+bool HasClockEdge(const WriteLevelingRun& run) {
+  const INT32 width = run.bestEnd - run.bestStart;
+  return width > 0 && width < kUnbrokenWindow;
+}
+
+// The start of lane b's window or, when the lane shows no clock edge, that of the nearest lane of
+// the rank that does. At equal distance the other lane of the pair (0 and 1, 2 and 3) is tried
+// first: on an x16 device both belong to the same DRAM and sample the same clock. Without any
+// such lane the lane's own value stays.
+INT32 LaneStart(const WriteLevelingRun* lanes, UINT8 b, UINT8 laneCount) {
+  if (HasClockEdge(lanes[b])) return lanes[b].bestStart;
+  const INT32 toPartner = (b & 1) != 0 ? -1 : 1;
+  for (INT32 distance = 1; distance < laneCount; ++distance) {
+    const INT32 candidates[2] = {b + toPartner * distance, b - toPartner * distance};
+    for (INT32 other : candidates) {
+      if (other < 0 || other >= laneCount) continue;
+      if (HasClockEdge(lanes[other])) return lanes[other].bestStart;
+    }
+  }
+  return lanes[b].bestStart;
+}
+
 // Places the rank's strobes from the windows found; fails under strict when a window
-// is outside its limits.
+// is outside its limits. Otherwise a lane without a clock edge follows its nearest good lane.
 StepStatus PlaceStrobes(MemoryInitContext* ctx, UINT8 ch, UINT8 r, const LaneRuns& runs) {
   const bool strict = (ctx->Inputs.Config.PolicyFlags & kPolicyStopOnTrainingError) != 0;
   ChannelOutputRecord& rec = ChannelRecord(ctx, ch);
@@ -245,10 +273,12 @@
     const WriteLevelingRun& run = runs.lanes[ch][b];
     const INT32 width = run.bestEnd - run.bestStart;
     // Returns at the first bad lane, with earlier lanes already recorded and written; the caller
-    // abandons the whole step. Without strict the width is not checked.
+    // abandons the whole step. Without strict a window of any width is used, as long as it has a
+    // clock edge.
     if (strict && (width <= kNarrowestWindow || width >= kWidestWindow))
       return StepWriteLevelingFailed;
-    start[b] = run.bestStart;
+    // Reads the measured runs, not start[], so a borrowed start is never borrowed again.
+    start[b] = LaneStart(runs.lanes[ch], b, LaneCount(ctx));
     // Lanes go in ascending order, so the even lane's start is already known when its odd partner
     // needs it.
     if (DeviceIsX16(ctx, ch, r) && (b & 1) != 0) start[b] = HoldOddLaneStart(start[b], start[b - 1]);
